The text tests print every sample with the encoding a new drawing starts with, where each text is judged on its own. The print surface can also be told to read texts as UTF-8 or as 8-bit, and these tests do not exercise either choice. A mistake there would give wrong characters on the page or wrong widths, and these tests would still pass. Please cover both choices for measured width and printed text. Also check that a chosen encoding stays in force until another is chosen, and that drawing starts with per-text detection. Keep the existing samples and checks.

The table loop measures each sample, draws it and compares the end position with the measured width, but it never says how the bytes are to be read. Every row therefore goes through whatever encoding drawing starts with. The surface declares `UseTextEncoding`, and its interface documents that `StartDrawing` begins with `TextEncoding::Detect`. So the samples cover one of three readings, and the opening comment describes only that one.

The gap matters because the three readings differ on exactly the kind of bytes this table holds. `Detect` judges a text as a whole, so one stray byte turns all of it into Windows-1252. `Utf8` keeps the valid sequences and reads only the stray byte as 8-bit. `EightBit` takes every byte as a character, even when the text is valid UTF-8. If a back end ignored the choice, or honoured it for drawing but not for measuring, the present rows could not show it.

Take the bytes `stray \xE9 in \xC3\xA9t\xC3\xA9`. The `\xE9` is followed by a space and begins no valid sequence, so under the present loop the whole text is read as Windows-1252. Each of the two UTF-8 pairs then becomes two characters, which gives 16 cells, or 797 pixels at 49.8 pixels a cell. With `Utf8` chosen, the same bytes are "stray é in été", which is 14 cells and 697 pixels. The opposite case is `r\xC3\xA9sum\xC3\xA9`: detection reads it as six characters, 299 pixels wide, while `EightBit` must give the eight characters of "rÃ©sumÃ©", 398 pixels wide.

I give `TextCase` an `encoding` member that defaults to `TextEncoding::Detect`, placed last so that the existing rows stay as they are and keep their meaning. The loop passes it to `UseTextEncoding` before it measures. The alternative is a second table with its own loop, but that would repeat the measuring, drawing and page-text checks for no gain. With one table, each new row gets all of those checks, including the one that the printed form appears in the PDF's text.

I choose two rows for `Utf8` and three for `EightBit`. The second `Utf8` row starts with a lone `\x80`, which has to come out as the euro sign beside a valid `\xC3\xAF`, so it pins the 8-bit fallback to Windows-1252 and not to Latin-1. The `EightBit` rows include the three UTF-8 bytes of the euro sign read as three separate characters, and a plain `\xE1` that is not UTF-8 at all. I avoid bytes that map to a no-break space or a soft hyphen, because text extraction may change or drop those, and a failure would then say nothing about the encoding. I also leave out a byte-order mark under the two explicit encodings, since the interface does not say what happens to it there.

Choosing an encoding inside the loop has a side effect on what follows it. The last row leaves the surface in `EightBit`, while the check that a byte-order mark alone takes no width is meant for detection. I therefore set `TextEncoding::Detect` again just before that check, so it tests what it tests today.

The loop also stops showing which encoding drawing begins with, because it now always sets one. A separate test makes up for that by measuring before it chooses anything. It uses two texts, since no single one of them separates all three readings. `\xC3\xA9` is one cell under `Detect` and `Utf8` but two under `EightBit`, and `\xC3\xA9 \xE9` is four cells under `Detect` and `EightBit` but three under `Utf8`. The pairs are then 1 and 4, 1 and 3, and 2 and 4, so each reading is recognisable.

That test goes through the initial state, `Utf8`, `EightBit` and back to `Detect`. At each stage after the first it makes two measurements and one drawing after a single choice, which is what shows that the choice persists and is not used up by the first text. Returning to `Detect` with the same bytes would also expose a width remembered from an earlier reading. As the first and last stages expect the same numbers, a trace names the stage in a failure.

Both tests need the expected Courier width, so the expression `std::lround(0.6 * 83 * cells)` moves into a small helper, `CourierWidth`, together with the comments that explain the 83-pixel em and the worked example. The value for the existing rows is the same, because the arithmetic is the same. I include `support/text_encoding.h` directly because the file now names `TextEncoding` itself, and `<string_view>` for the two texts the new test reuses.

@@ -1,11 +1,14 @@
 // Source texts are bytes: UTF-8 when they are valid UTF-8, else Windows-1252.
-// What is drawn and what is measured follow the same reading.
+// A surface can also be told to read them as UTF-8 or as 8-bit. What is drawn and what is measured
+// follow the same reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "print/documents/file_job.h"
+#include "support/text_encoding.h"
 
 namespace lw::test {
 namespace {
@@ -20,7 +23,15 @@
     const char* bytes;
     const char* printed;  // UTF-8
     int cells;            // characters, each 0.6 em wide in Courier; -1 when not all are
+    // How the surface is told to read the bytes.
+    TextEncoding encoding = TextEncoding::Detect;
 };
+
+// The width of `cells` characters of Courier at size 0, which makes an em of 83 pixels.
+// For example, 11 cells give lround(0.6 × 83 × 11) = lround(547.8) = 548.
+long CourierWidth(int cells) {
+    return std::lround(0.6 * 83 * cells);
+}
 
 const TextCase kTexts[] = {
     {"plain ASCII", "plain ASCII", 11},
@@ -30,6 +41,13 @@
     {"\x80 5 \x93quoted\x94", "\xE2\x82\xAC 5 \xE2\x80\x9Cquoted\xE2\x80\x9D", 12},
     {"\xC3\xA9 and \xE9 mixed", "\xC3\x83\xC2\xA9 and \xC3\xA9 mixed", 14},
     {"CJK \xE4\xB8\xAD\xE6\x96\x87 text", "\xE4\xB8\xAD\xE6\x96\x87", -1},
+    // As UTF-8, only the bytes that begin no valid sequence are read as Windows-1252.
+    {"stray \xE9 in \xC3\xA9t\xC3\xA9", "stray \xC3\xA9 in \xC3\xA9t\xC3\xA9", 14, TextEncoding::Utf8},
+    {"\x80 7 na\xC3\xAFve", "\xE2\x82\xAC 7 na\xC3\xAFve", 9, TextEncoding::Utf8},
+    // As 8-bit, every byte is a character, valid UTF-8 or not.
+    {"r\xC3\xA9sum\xC3\xA9", "r\xC3\x83\xC2\xA9sum\xC3\x83\xC2\xA9", 8, TextEncoding::EightBit},
+    {"\xE2\x82\xAC 9", "\xC3\xA2\xE2\x80\x9A\xC2\xAC 9", 5, TextEncoding::EightBit},
+    {"P\xE1gina 8", "P\xC3\xA1gina 8", 8, TextEncoding::EightBit},
 };
 
 TEST_F(FileJobTest, EachTextIsReadAsUtf8OrAsWindows1252) {
@@ -37,10 +55,9 @@
     surface->UseFont(surface->MakeFont("Courier", 0, 0));
     int32_t y = 0;
     for (const TextCase& text : kTexts) {
-        // For example, 11 cells give lround(0.6 × 83 × 11) = lround(547.8) = 548.
+        surface->UseTextEncoding(text.encoding);
         if (text.cells >= 0) {
-            // Size 0 makes an em of 83 pixels.
-            EXPECT_EQ(surface->MeasureTextWidth(text.bytes), std::lround(0.6 * 83 * text.cells))
+            EXPECT_EQ(surface->MeasureTextWidth(text.bytes), CourierWidth(text.cells))
                 << text.printed;
         }
         // Each text goes on its own line, 150 pixels below the last, and must end where measuring
@@ -49,7 +66,8 @@
         EXPECT_EQ(end, surface->MeasureTextWidth(text.bytes));
         y += 150;
     }
-    // A byte-order mark on its own is dropped and takes no width.
+    // A byte-order mark on its own is dropped and takes no width when the encoding is detected.
+    surface->UseTextEncoding(TextEncoding::Detect);
     EXPECT_EQ(surface->MeasureTextWidth("\xEF\xBB\xBF"), 0);
     Finish(*surface);
 
@@ -59,6 +77,32 @@
         EXPECT_THAT(printed, HasSubstr(text.printed));
     }
     EXPECT_THAT(printed, testing::Not(HasSubstr("\xEF\xBB\xBF")));
+}
+
+TEST_F(FileJobTest, AnEncodingHoldsUntilTheNextOneIsChosen) {
+    auto surface = Begin();
+    surface->UseFont(surface->MakeFont("Courier", 0, 0));
+    // Together the two texts tell the three encodings apart by their widths.
+    const std::string_view valid = "\xC3\xA9";
+    const std::string_view mixed = "\xC3\xA9 \xE9";
+    int32_t y = 0;
+    const auto expectCells = [&](const char* stage, int validCells, int mixedCells) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(surface->MeasureTextWidth(valid), CourierWidth(validCells));
+        EXPECT_EQ(surface->MeasureTextWidth(mixed), CourierWidth(mixedCells));
+        EXPECT_EQ(surface->DrawTextAt(0, y, mixed, std::nullopt), CourierWidth(mixedCells));
+        y += 150;
+    };
+
+    // Drawing begins with each text judged on its own.
+    expectCells("nothing chosen yet", 1, 4);
+    surface->UseTextEncoding(TextEncoding::Utf8);
+    expectCells("UTF-8", 1, 3);
+    surface->UseTextEncoding(TextEncoding::EightBit);
+    expectCells("8-bit", 2, 4);
+    surface->UseTextEncoding(TextEncoding::Detect);
+    expectCells("detected again", 1, 4);
+    Finish(*surface);
 }
 
 TEST_F(FileJobTest, CharactersTheFaceLacksComeFromAFaceThatHasThem) {
